When the host bypasses the plug-in, the panel stops following the audio. The input and output levels, the stereo width and the correlation keep the values of the last processed slice, and the spectrum analyser receives no new samples. The signal still passes through, so a frozen display misleads anyone who compares bypassed with processed sound.

While host-bypassed, the meters should show the signal that enters and the delayed signal that leaves, for mono and stereo. The analyser should keep receiving samples according to its current tap setting. The bypassed audio itself must stay exactly as it is now.

The host-bypassed path goes from processBlockBypassed into passDryDelayed, which copies each slice of k samples through the dry delay and writes the delayed samples back. It calls neither measureInput nor measureOutput, and it never pushes to analyserFifo. processBlock does all of this around processSubBlock for each slice. The readings are atomics that keep their last value, so the panel goes on showing whatever the final processed slice left there.

The header describes the meter readings as written by the audio thread every sub-block and read by the panel. The bypassed path also works in sub-blocks, so leaving the readings untouched there looks like an omission rather than a decision. Take a last processed slice with an input peak of 0.8, followed by host bypass and silent input. Today inputPeak stays at 0.8 for as long as the bypass lasts. With metering in the bypassed slices, the first silent slice stores 0.

The analyser has the same problem. With analyserTap at 1 and a bypassed slice of 512 samples, the present code pushes nothing. The new code offers those 512 sample pairs to the fifo, which drops only what does not fit. With the tap at 2 it offers the delayed samples instead, and with the tap at 0 it still offers nothing.

I considered setting the readings to silence when a bypassed block arrives. That would remove the stale values, but it would also claim that no signal is present while audio is passing through. I also considered sending bypassed blocks through processBlock with the bypass ramp held at 1. That would run the engine for a result that is thrown away, and it would move ramps that belong to the bypass parameter. Measuring inside passDryDelayed is the smaller step, because both the incoming samples and the delayed ones are already at hand there.

The order of calls matters. The input has to be measured and tapped before left is overwritten with the delayed signal, so measureInput and the input tap come before pushDryDelay and the copy back. The output readings come after the delay, as they come after processing in processBlock. The tap is loaded once per slice in both paths, so a panel that changes it in the middle of a slice cannot make that slice feed the fifo from both points.

Mono needs the most care. The present code keeps right equal to left when c is not 2 and then picks scratch channel 0 in the pushDryDelay call. I make right point at that scratch copy from the start, so measureInput, the input tap and pushDryDelay all take the same pair of pointers. The samples that reach the delay are the same as before, because scratch channel 0 is still filled from left before it is used.

For the output I measure scratch channels 1 and 2 rather than the buffer, since a mono buffer has no second channel to read. Reusing scratch channel 0 as the right side would be wrong whenever there is latency. Suppose the latency is 10 samples, the delay holds silence, and a mono slice has a single 1.0 at index 0. The delayed left then has its 1.0 at index 10, while channel 0 still has it at index 0, so the two would look uncorrelated. Channels 1 and 2 both have it at index 10, which is what a mono signal should show.

The two tap numbers currently appear as bare 1 and 2 in processBlock. A second path that uses them is a good reason to name them, so I add kTapInput and kTapOutput and a small file-local helper, feedAnalyser, that pushes when the tap matches the given point. processBlock uses the helper with the same comparisons and the same pointers, so what it feeds does not change. The helper takes the fifo as an argument because it is a free function, and that leaves the class declaration alone. The bypassed path then costs one more pass over the samples for each of the two measurements, which should be small next to running the engine.

The audio should come out identical. left still receives scratch channel 1, and buffer channel 1 still receives scratch channel 2 only when c is 2. The new calls take const pointers and only read the samples. Pushing to the fifo from this path should also respect its single-producer rule, since the host probably calls both block functions from the same audio thread, never at the same time.

A test should run a loud processed block, then bypassed silence, and expect inputPeak to be 0 after the first bypassed slice. With zero latency, a stereo block of constant 0.5 should give input and output peaks of 0.5. For the analyser, available() should grow during bypass with the tap at 1 or 2 and stay put at 0. A mono case with oversampling on should compare the output samples with the delayed input and check that the correlation does not fall because of the latency.

@@ -5,7 +5,8 @@
  * inside a half-band oversampler. Last, it is blended with the delayed dry copy by a set of
  * smoothed ramps. Each block, the raw parameter atomics are turned into EngineSettings, and the
  * auto-gain offset is worked out again only when those settings change. Stereo-mode and
- * oversampling changes fade out, switch, hold and fade back in. prepareToPlay must run before any
+ * oversampling changes fade out, switch, hold and fade back in. A host-bypassed block is metered,
+ * offered to the analyser and delayed in the same slices, without the engine. prepareToPlay must run before any
  * processing because it sizes scratch, builds the oversamplers and sets the ramps' rates.
  */
 #include "engine/BrisalProcessor.h"
@@ -50,6 +51,19 @@
     brisal::glideTo (ramp, target);
 }
 
+// The values of analyserTap that feed the analyser: the signal before processing or after it. Any
+// other value feeds nothing.
+constexpr int kTapInput = 1;
+constexpr int kTapOutput = 2;
+
+// Offers a slice taken at the given point to the analyser when the tap is set to that point.
+void feedAnalyser (brisal::AnalyserFifo& fifo, int tap, int point, const float* left, const float* right,
+                   int n) noexcept
+{
+    if (tap == point)
+        fifo.push (left, right, n);
+}
+
 float ironTarget (float rawIron) noexcept
 {
     // Keeps the iron amount in 0..10 before it reaches the engine, so a raw 12.5 becomes 10.
@@ -499,17 +513,15 @@
             juce::FloatVectorOperations::copy (right, left, k);
         }
 
-        // Read once per slice: 1 feeds the analyser before processing, 2 after.
+        // Read once per slice, so a slice never feeds the analyser from both points.
         const int tap = analyserTap.load (std::memory_order_relaxed);
         measureInput (left, right, k);
-        if (tap == 1)
-            analyserFifo.push (left, right, k);
+        feedAnalyser (analyserFifo, tap, kTapInput, left, right, k);
 
         processSubBlock (left, right, k);
 
         measureOutput (left, right, k);
-        if (tap == 2)
-            analyserFifo.push (left, right, k);
+        feedAnalyser (analyserFifo, tap, kTapOutput, left, right, k);
     }
 
     // The platform's state-change gate works on the whole block after all slices are processed.
@@ -671,7 +683,8 @@
     platform.onAudioBlock (buffer, midi, true);
     midi.clear();
     // Even when bypassed, the output is delayed by the reported latency, so it stays aligned with
-    // the processed output.
+    // the processed output. The same pass keeps the meters and the analyser running, so the panel
+    // shows the signal that passes through.
     passDryDelayed (buffer);
 }
 
@@ -690,16 +703,33 @@
         float* left = buffer.getWritePointer (0, start);
         // For mono, the right side is a copy of left in scratch channel 0, which pushDryDelay
         // leaves alone because it writes to channels 1 and 2.
-        const float* right = left;
+        const float* right = nullptr;
         if (c == 2)
+        {
             right = buffer.getReadPointer (1, start);
+        }
         else
+        {
             juce::FloatVectorOperations::copy (scratch.getWritePointer (0), left, k);
-
-        pushDryDelay (left, c == 2 ? right : scratch.getReadPointer (0), k);
+            right = scratch.getReadPointer (0);
+        }
+
+        // The input is read here, before the delayed signal overwrites it.
+        const int tap = analyserTap.load (std::memory_order_relaxed);
+        measureInput (left, right, k);
+        feedAnalyser (analyserFifo, tap, kTapInput, left, right, k);
+
+        pushDryDelay (left, right, k);
+        const float* dryL = scratch.getReadPointer (1);
+        const float* dryR = scratch.getReadPointer (2);
         // Left takes the delayed dry left; channel 1 is written only when it is in use.
-        juce::FloatVectorOperations::copy (left, scratch.getReadPointer (1), k);
+        juce::FloatVectorOperations::copy (left, dryL, k);
         if (c == 2)
-            juce::FloatVectorOperations::copy (buffer.getWritePointer (1, start), scratch.getReadPointer (2), k);
-    }
-}
+            juce::FloatVectorOperations::copy (buffer.getWritePointer (1, start), dryR, k);
+
+        // Both delayed channels exist in scratch even for mono, where the undelayed copy in channel 0
+        // would be out of step with left.
+        measureOutput (dryL, dryR, k);
+        feedAnalyser (analyserFifo, tap, kTapOutput, dryL, dryR, k);
+    }
+}
